The map tests look closely at the maps on a VGA display, but less closely at the others. On EGA, the sector map is drawn and then replaced by the path map before anything checks it, and the path map is checked at a few points only. In text cells, the path map is compared only for a destination that has no route. Without graphics, only the sector map is tried as the first map. Please cover these cases as strictly as the VGA ones, so that a fault on one kind of display does not slip through. The existing checks should stay.

The EGA test sends "s1\r1\r\rp1\r7\r\rq" in one run and then asks for the picture. Picture() returns LastPicture(), and the scripted console keeps a single last picture, so only the path map is ever examined. The sector map contributes to the count of 2 pictures and to nothing else. If it came out blank at 350 rows, that test would still pass.

The path map that does get examined on EGA is checked loosely. The test looks at the height of 350, one pixel of sector 2's disc at (138, 174) and one pixel of the line at (250, 150). A wrong label, a missing exit or a misplaced prompt leaves those three values alone. The VGA tests compare the whole pixel array with a drawing made directly through DrawSectorMap or DrawPathMap, and I want the same comparison on EGA.

The text map has a similar gap. The path test there compares the frame with unreachable.frame, which is the map from sector 1 to sector 50, and looks for "No route to sector 50." on the top row. That frame has only the start sector on it. A proper route, with several discs joined by lines, is not compared in that test, although it is the usual result of the path map key.

On a display without graphics, the test starts with the sector map, gets the report, and then presses s and P to see that they do nothing. Nothing there tries the path map as the first map of the run. Both maps are supposed to open through the same bracket, which detects the display on its first call, so the report should be the same. The test should say so for both keys rather than assume it.

The obstacle to reusing the VGA comparison is that each VGA test builds its own Surface expected(640, 480), prepares it, draws on it and compares. The 480 is written into each of them. Copying those lines for EGA with 350 would work, but it would spread the same recipe further. I prefer to let the fixture know the height of its display and to build the expectation in one place.

So MapMenu's constructor takes a height beside the adapter, with 480 as the default, and EgaMapMenu passes 350. The fixtures for no graphics and for text cells keep calling the constructor with the adapter alone. They show no pixel picture, so the default height has no effect on them. I could derive the height from the adapter code inside the fixture, but a plain argument is easier to read and does not repeat the program's own mapping in the tests.

On top of that I put ExpectSectorPicture and ExpectPathPicture, which draw the expected map on a prepared surface of the fixture's size and hand it to ExpectPicture. That last helper checks width and height before it compares pixels. The order matters because Pixels() is a flat array: a picture of the wrong size would otherwise fail with a dump of numbers, while a size mismatch now states its cause directly.

The VGA tests for the sector map, the repeated distance question and the route then use these helpers. Their comparison is the same one as before, and the individual pixel checks after it stay, because they pin positions and colours independently of the drawing functions. One detail differs: ASSERT_TRUE on DrawSectorMap now leaves the helper instead of the whole test. A refused depth still fails the test, but the checks after the helper run as well, which is harmless since they only read the picture.

For EGA, I give the sector map a run of its own with "s1\r1\r\rq". Under the present lines that map is overwritten by the path map, so no value of it is known to the test. In its own run it is the last picture, and the whole of it is compared with a 640 x 350 drawing. I also pin the pixel at (307, 174), which must be 9: the centre lies at half of MaxX and MaxY, that is (319, 174), and sector 1 has port class 9 with a light blue disc, as the VGA test already checks at (307, 239).

The run with both maps stays as it is, since the count of 2 pictures shows that one map can follow another. It gains the whole comparison for the route from 1 to 7. I add the unreachable destination on EGA too, where the start sector stands alone at the left. Its disc pixel at (38, 174) is again 9, because the path map's horizontal positions depend on the width, which is 640 in both modes, and only the middle row moves.

For the text map, I add a test of the route from 1 to 7 next to the unreachable one, in a window of 80 x 25 and in one of 200 x 60. I first assert that the route is 1, 2, 6, 7, so that a change to the fixture's warps cannot quietly turn this into another unreachable case. Then the frame is compared cell by cell, the top row must not say "No route to sector", and the bottom row must end with the ENTER prompt. The count of text maps goes from 1 to 2 across the two windows.

Comparing frames alone has a weakness: both sides come from PathTextMap, so a map that lost its numbers would agree with itself. TextMap also reports its labels, so for each sector of the route I look up its label and check that the shown frame has that digit in the label's cell. For sector 6 this means the character at its column and row is '6'. All four numbers have one digit, which keeps the check to one cell each. I also expect leftOut to be 0, since a handful of labels has plenty of room in either window.

For the display without graphics, I gather the checks both first maps share into one helper of that fixture: the report appears once, no picture and no text map is shown, GraphicsEnabled is false, the menu comes up 4 times and "(P)ath Map" is offered once. The check that no text map is shown is new there and belongs with the picture count. The existing test keeps its check that the question for the centre is asked once. The new one runs "p1\r7\r\rsPq" and expects that question 0 times, because the s comes after the maps are off.

I leave the program itself alone; these are checks of behaviour it should already have. The refused depth has its reason drawn at a fixed point on the VGA surface, and I do not carry that case to EGA, because I would have to confirm first where the reason goes on a lower screen. The expectations I do add rest on the drawing functions, on the label positions the text map reports, or on positions that follow from the screen size.

@@ -25,7 +25,7 @@
 using testing::CountOf;
 
 struct MapMenu : ::testing::Test {
-    explicit MapMenu(int adapter = GraphicsAdapter::Vga) {
+    explicit MapMenu(int adapter = GraphicsAdapter::Vga, int height = 480) : pictureHeight(height) {
         t.console.SetWindow(1, 1, 80, 21);
         t.console.SetGraphicsAdapter(adapter);
         t.console.RegisterBuiltInGraphicsDriver();
@@ -52,17 +52,39 @@
     }
     const std::string& Transcript() { return t.console.Transcript(); }
 
+    // The surface a map of this display starts from.
+    Surface BlankPicture() const {
+        Surface s(640, pictureHeight);
+        PrepareMapSurface(s);
+        return s;
+    }
+    // The picture shown last is this drawing, to the pixel, with the prompt in its corner.
+    void ExpectPicture(const Surface& drawn) {
+        ASSERT_EQ(Picture().Width(), drawn.Width());
+        ASSERT_EQ(Picture().Height(), drawn.Height());
+        EXPECT_EQ(Picture().Pixels(), WithPrompt(drawn).Pixels());
+    }
+    void ExpectSectorPicture(int centre, int depth) {
+        Surface expected = BlankPicture();
+        ASSERT_TRUE(DrawSectorMap(expected, t->u, centre, depth).ok());
+        ExpectPicture(expected);
+    }
+    void ExpectPathPicture(int from, int to) {
+        Surface expected = BlankPicture();
+        SearchTables tables;
+        DrawPathMap(expected, t->u, TraceMapRoute(t->u, tables, from, to));
+        ExpectPicture(expected);
+    }
+
     TestApp t;
+    int pictureHeight;  // of no use to a display that shows no pictures
 };
 
 TEST_F(MapMenu, SectorMapKeyDrawsTheMapAroundTheCentre) {
     Run("s1\r1\r\rq");
     EXPECT_EQ(t.console.PicturesShown(), 1);
     EXPECT_FALSE(t.console.PictureShowing());
-    Surface expected(640, 480);
-    PrepareMapSurface(expected);
-    ASSERT_TRUE(DrawSectorMap(expected, t->u, 1, 1).ok());
-    EXPECT_EQ(Picture().Pixels(), WithPrompt(expected).Pixels());
+    ExpectSectorPicture(1, 1);
     // The centre's light blue Stargate disc, sector 2 at the left with its green one.
     EXPECT_EQ(Picture().Pixel(319 - 12, 239), 9);
     EXPECT_EQ(Picture().Pixel(128 - 12, 239), 2);
@@ -88,19 +110,12 @@
                                 "What distance should be displayed?  2\n"),
               std::string::npos);
     EXPECT_EQ(t.console.PicturesShown(), 1);
-    Surface expected(640, 480);
-    PrepareMapSurface(expected);
-    ASSERT_TRUE(DrawSectorMap(expected, t->u, 1, 2).ok());
-    EXPECT_EQ(Picture().Pixels(), WithPrompt(expected).Pixels());
+    ExpectSectorPicture(1, 2);
 }
 
 TEST_F(MapMenu, PathMapKeyDrawsTheRoute) {
     Run("p1\r7\r\rq");
-    Surface expected(640, 480);
-    PrepareMapSurface(expected);
-    SearchTables tables;
-    DrawPathMap(expected, t->u, TraceMapRoute(t->u, tables, 1, 7));
-    EXPECT_EQ(Picture().Pixels(), WithPrompt(expected).Pixels());
+    ExpectPathPicture(1, 7);
     // The route 1, 2, 6, 7: Sp = 25, so 2 at (150, 239) and 6 at (250, 239); 6's exits 8 and 9
     // stand above and below it (7 is on the route).
     EXPECT_EQ(Picture().Pixel(150 - 12, 239), 2);
@@ -133,31 +148,60 @@
 }
 
 struct EgaMapMenu : MapMenu {
-    EgaMapMenu() : MapMenu(GraphicsAdapter::Ega) {}
+    EgaMapMenu() : MapMenu(GraphicsAdapter::Ega, 350) {}
 };
 
 TEST_F(EgaMapMenu, MapsAreDrawnAt640By350) {
     Run("s1\r1\r\rp1\r7\r\rq");
     EXPECT_EQ(t.console.PicturesShown(), 2);
     EXPECT_EQ(Picture().Height(), 350);
+    ExpectPathPicture(1, 7);
     EXPECT_EQ(Picture().Pixel(150 - 12, 174), 2);   // the path map, shown last
     EXPECT_EQ(Picture().Pixel(250, 150), 7);        // 6 up to 8 at y = 140
 }
 
+// The console keeps the last picture alone, so the sector map has a run of its own.
+TEST_F(EgaMapMenu, SectorMapKeyDrawsTheMapAroundTheCentre) {
+    Run("s1\r1\r\rq");
+    EXPECT_EQ(t.console.PicturesShown(), 1);
+    EXPECT_FALSE(t.console.PictureShowing());
+    ExpectSectorPicture(1, 1);
+    EXPECT_EQ(Picture().Pixel(319 - 12, 174), 9);   // the centre's light blue Stargate disc
+}
+
+TEST_F(EgaMapMenu, PathMapToAnUnreachableSectorShowsItsStartAlone) {
+    Run("p1\r50\r\rq");
+    EXPECT_EQ(t.console.PicturesShown(), 1);
+    ExpectPathPicture(1, 50);
+    EXPECT_EQ(Picture().Pixel(50 - 12, 174), 9);
+}
+
 struct NoGraphicsMenu : MapMenu {
     NoGraphicsMenu() : MapMenu(GraphicsAdapter::NotFound) {}
+    // After a first map and two more map keys: one report, no map of either form, and the menu
+    // shown four times, with the maps on it the first time only.
+    void ExpectReportedOnceAndMapsOff() {
+        EXPECT_EQ(CountOf(Transcript(), "Disabled Graphics because Corvane \nCannot Detect a Graphics Card.\n"
+                                      "Press [ENTER] to continue.\n"),
+                  1);
+        EXPECT_EQ(t.console.PicturesShown(), 0);
+        EXPECT_EQ(t.console.TextMapsShown(), 0);
+        EXPECT_FALSE(t->GraphicsEnabled);
+        EXPECT_EQ(CountOf(Transcript(), "Sector Functions Menu"), 4);
+        EXPECT_EQ(CountOf(Transcript(), "(P)ath Map"), 1);
+    }
 };
 
 TEST_F(NoGraphicsMenu, FirstMapReportsOnceAndTheKeysThenDoNothing) {
     Run("s1\r1\r\rsPq");
-    EXPECT_EQ(CountOf(Transcript(), "Disabled Graphics because Corvane \nCannot Detect a Graphics Card.\n"
-                                  "Press [ENTER] to continue.\n"),
-              1);
-    EXPECT_EQ(t.console.PicturesShown(), 0);
-    EXPECT_FALSE(t->GraphicsEnabled);
+    ExpectReportedOnceAndMapsOff();
     EXPECT_EQ(CountOf(Transcript(), "What sector should be used to center the map?"), 1);
-    EXPECT_EQ(CountOf(Transcript(), "Sector Functions Menu"), 4);
-    EXPECT_EQ(CountOf(Transcript(), "(P)ath Map"), 1);
+}
+
+TEST_F(NoGraphicsMenu, APathMapAsTheFirstMapReportsTheSame) {
+    Run("p1\r7\r\rsPq");
+    ExpectReportedOnceAndMapsOff();
+    EXPECT_EQ(CountOf(Transcript(), "What sector should be used to center the map?"), 0);
 }
 
 // A display without pixels that shows the text map's characters: the maps come in text cells.
@@ -208,6 +252,33 @@
     ExpectSameFrame(Frame(), unreachable.frame);
     EXPECT_NE(Frame().RowText(0).find("No route to sector 50."), std::string::npos);
     EXPECT_EQ(CountOf(Transcript(), "Sector Functions Menu"), 3);
+}
+
+// A route that exists, in a small window and in a large one: the last map of each run is looked at.
+TEST_F(TextMapMenu, PathMapKeyShowsTheNumbersOfAReachableRoute) {
+    SearchTables tables;
+    const MapRoute route = TraceMapRoute(t->u, tables, 1, 7);
+    ASSERT_EQ(route.sectors, (std::vector<int>{1, 2, 6, 7}));
+    int mapsShown = 0;
+    for (auto [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        t.console.SetTextMapWindow(columns, rows);
+        Run("p1\r7\r\rq");
+        ++mapsShown;
+        EXPECT_EQ(t.console.TextMapsShown(), mapsShown);
+        const TextMap expected = PathTextMap(t->u, route, columns, rows, MapEnterPrompt);
+        ExpectSameFrame(Frame(), expected.frame);
+        EXPECT_EQ(Frame().RowText(0).find("No route to sector"), std::string::npos);
+        EXPECT_TRUE(Frame().RowText(rows - 1).ends_with(MapEnterPrompt));
+        EXPECT_EQ(expected.leftOut, 0);
+        // Each sector of the route has its number, one digit here, in the cell of its label.
+        for (const int s : route.sectors) {
+            const auto label = std::find_if(expected.labels.begin(), expected.labels.end(),
+                                            [s](const TextMapLabel& l) { return l.sector == s; });
+            ASSERT_TRUE(label != expected.labels.end()) << "sector " << s;
+            EXPECT_EQ(Frame().At(label->column, label->row).ch, static_cast<char32_t>(U'0' + s)) << "sector " << s;
+        }
+    }
 }
 
 // The numbers the frame shows: each run of digits, read left to right, row by row.
